The live chart loses or flattens curves because its value axes do not follow what is on screen. The mA axis is fixed at 0 to 25, so a negative or larger current, or a switch point out there, is simply not drawn. The mV/V axis counts the whole kept trend, so an old peak squeezes the curve long after it has left the chosen span. Both axes should suit the lines within the time span shown, also right after the span is changed. The mA axis should keep 0 to 25 as its minimum and ignore tiny jitter around zero.

The mA axis gets its range once, in `buildChart`, from `OutputTop` and `OutputTicks`: 0 to 25 with six ticks, so one tick every 5 mA. In the lines I am about to change, nothing adjusts it when a recording is drawn. The end of `drawRecording` only deals with `m_inputAxis`, and it returns early when the input has no axis of its own.

That is fine for an output within its normal range, but a current input shares this axis with the output. A reversed input at -3.2 mA, or an overdriven one at 27.4 mA, lies outside the plot. The user sees no line for that input at all, although it delivers values. A switch point outside the range has the same problem, because its line is also given in mA.

The strain-gauge axis has a different fault. The comment says it fits the values in view, but the loop runs over all of `trace.input`, and `showLatest` builds that from `oldest`, which is `at - TrendMs`. The trend holds ten minutes, while the chart can also show one or five. A peak that left a one-minute view long ago therefore still sets the scale.

An example shows the effect. Suppose the last minute lies between 1.000 and 1.010 mV/V, and a peak of 2.500 came five minutes ago. Today the low is 1.000, the high is 2.500 and the margin is 0.15, so the axis covers 0.85 to 2.65 before `applyNiceNumbers` rounds it. The live signal then looks like a flat line. Counting only the minute shown, the margin falls to its minimum of 0.01 and the range is 0.99 to 1.02 before rounding.

Both faults have the same cause: neither axis is computed from the lines inside the displayed span. So I want one question answered for either axis, namely which lowest and highest value its lines have between the ends of the time axis. `valuesInView` does this by going through the chart's series, taking the visible `QLineSeries` attached to the given axis and comparing each point's x with the time axis's `min()` and `max()`.

Selecting by attachment saves a separate rule for the two kinds of input. When the input shares the mA axis, its pieces should be attached there and count together with the output. In that case no line should hang on the input axis, and `fitValueAxes` leaves that axis alone. The cast to `QLineSeries` also keeps scatter series out, so event marks and the switch points' label anchors do not influence the scale.

For the mA axis I do not want a free fit like the one for mV/V. An output hovering around 12 mA should still be read against its full range, and a scale that moves with every sample would be hard to read. So `fitOutputAxis` starts from 0 and `OutputTop` and only extends outwards, in whole steps of 5 mA. At -3.2 mA the axis becomes -5 to 25 with seven ticks, and at 27.4 mA it becomes 0 to 30, also with seven. Once the excursion has left the view, the next fit returns to 0 to 25.

Noise around zero needs care. An idle current that reads -0.02 mA would otherwise open a whole empty step below zero, and the axis would jump back and forth as the sign changes. `OutputSlack` of 0.05 mA absorbs this: -0.02 plus 0.05 is positive, so the lowest tick stays at 0. The same slack applies at the top, and a value exactly at 25 still ends on the 25 tick.

A very large value must not produce hundreds of ticks either. If the 5 mA step would need more than twelve ticks, the step doubles until they fit. A reading of 100 mA would need 21 ticks at 5 mA, so the step becomes 10 and the axis runs from 0 to 100 with eleven. The loop always ends for finite values, because the number of steps shrinks with each doubling.

The order in `showLatest` matters now. At present it draws the recording first and moves the time axis afterwards, so a fit inside `drawRecording` would use the previous span. I move `updateTimeAxis(at)` to the front, then place the switch point lines, and draw the recording last. The switch point labels still use `m_axisStartMs` after the time axis has been updated, as they do now. Each switch point line ends at `at`, so that end lies in the span and counts.

Changing the span has to refit as well. `setSpanMinutes` currently ends with `updateTimeAxis(latest)`, which leaves the value axes as they were until something is drawn again. During a hold that could take a while, so going from ten minutes to one would keep the old peak's scale. Calling `fitValueAxes` right after it works on the points the series already hold, without needing the samples.

`drawRecording` is public, and the tests call it directly, where the time axis may not cover the samples' times. If no point lies in the span, `valuesInView` falls back to all points of the visible lines. The mV/V axis then gets the same range as today. With no points at all, the input axis stays untouched, as now, and the mA axis goes back to 0 to 25.

I considered calling the fit from `updateTimeAxis` instead, but then the data of the newest sample would not be in the series yet, and `drawRecording` would need its own fit anyway. One limitation I accept is that only points inside the span count. The short segment entering from a point just left of the edge can be clipped there, which with successive samples is a sliver at the border and not worth interpolating for.

A test should pin down the mA axis at 0 to 25 with six ticks for ordinary currents and for -0.02 mA, at -5 to 25 for -3.2 mA, and at 0 to 30 for 27.4 mA. Another should feed `showLatest` a strain-gauge recording with an early peak, check that the one-minute view's axis ignores it, and then switch to ten minutes and back to see the range grow and shrink without a new sample. A switch point at 27 mA that is later hidden should widen the axis only while it is shown.

@@ -11,6 +11,10 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // The trend keeps the last ten minutes, the longest span offered.
@@ -18,9 +22,13 @@
 // The time axis ticks on whole 10 s for one minute, on whole minutes otherwise.
 constexpr qint64 ShortStepMs = 10 * 1000;
 constexpr qint64 LongStepMs = 60 * 1000;
-// The output axis: the output's whole range, with round ticks.
+// The output axis: the output's whole range with a tick at every step, and further by whole
+// steps while a line in view leaves that range. The step doubles when the ticks get too many.
 constexpr double OutputTop = 25.0;
-constexpr int OutputTicks = 6;
+constexpr double OutputStep = 5.0;
+constexpr int OutputMaxTicks = 12;
+// A value this little beyond a tick still counts as on it: jitter around zero widens nothing.
+constexpr double OutputSlack = 0.05;
 // Where the event marks sit on the output axis: above the output's range.
 constexpr double MarkLevel = 23.5;
 
@@ -51,6 +59,73 @@
     return QString::fromUtf8(utf8);
 }
 
+struct ValueRange {
+    double low;
+    double high;
+};
+
+void include(std::optional<ValueRange> &range, double value) {
+    if (!range)
+        range = ValueRange{value, value};
+    range->low = std::min(range->low, value);
+    range->high = std::max(range->high, value);
+}
+
+// The lowest and highest value of the visible lines on `valueAxis` within the time axis's span.
+// When none of their points lies in the span, all of them count; nothing without any point.
+std::optional<ValueRange> valuesInView(const QChart *chart, const QDateTimeAxis *timeAxis,
+                                       QValueAxis *valueAxis) {
+    const double from = double(timeAxis->min().toMSecsSinceEpoch());
+    const double to = double(timeAxis->max().toMSecsSinceEpoch());
+    std::optional<ValueRange> inView;
+    std::optional<ValueRange> all;
+    const QList<QAbstractSeries *> allSeries = chart->series();
+    for (QAbstractSeries *series : allSeries) {
+        // Lines only: the marks and the switch points' labels do not set the scale.
+        const auto *line = qobject_cast<QLineSeries *>(series);
+        if (!line || !line->isVisible() || !series->attachedAxes().contains(valueAxis))
+            continue;
+        const QList<QPointF> points = line->points();
+        for (const QPointF &point : points) {
+            include(all, point.y());
+            if (point.x() >= from && point.x() <= to)
+                include(inView, point.y());
+        }
+    }
+    return inView ? inView : all;
+}
+
+// The input axis fits the values in view, with a margin, ticks on round values.
+void fitInputAxis(QValueAxis *axis, const ValueRange &values) {
+    const double margin = std::max((values.high - values.low) * 0.1, 0.01);
+    axis->setRange(values.low - margin, values.high + margin);
+    axis->applyNiceNumbers();
+}
+
+// The output axis never shows less than the output's whole range.
+void fitOutputAxis(QValueAxis *axis, const std::optional<ValueRange> &values) {
+    const double low = values ? std::min(values->low, 0.0) : 0.0;
+    const double high = values ? std::max(values->high, OutputTop) : OutputTop;
+    double step = OutputStep;
+    double first = std::floor((low + OutputSlack) / step);
+    double last = std::ceil((high - OutputSlack) / step);
+    while (last - first >= OutputMaxTicks) {
+        step *= 2.0;
+        first = std::floor((low + OutputSlack) / step);
+        last = std::ceil((high - OutputSlack) / step);
+    }
+    axis->setRange(first * step, last * step);
+    axis->setTickCount(int(last - first) + 1);
+}
+
+// Both value axes after the lines in view. An input axis without values stays as it is.
+void fitValueAxes(const QChart *chart, const QDateTimeAxis *timeAxis, QValueAxis *inputAxis,
+                  QValueAxis *outputAxis) {
+    if (const auto values = valuesInView(chart, timeAxis, inputAxis))
+        fitInputAxis(inputAxis, *values);
+    fitOutputAxis(outputAxis, valuesInView(chart, timeAxis, outputAxis));
+}
+
 } // namespace
 
 LiveChart::LiveChart(QWidget *parent)
@@ -74,8 +149,7 @@
     // One grid: the input's. The output axis names its values without lines of its own.
     m_outputAxis = new QValueAxis;
     m_outputAxis->setTitleText(QStringLiteral("Ausgang mA"));
-    m_outputAxis->setRange(0.0, OutputTop);
-    m_outputAxis->setTickCount(OutputTicks);
+    fitOutputAxis(m_outputAxis, std::nullopt);
     m_outputAxis->setLabelFormat(QStringLiteral("%.2f"));
     m_outputAxis->setLabelsColor(QColor(200, 30, 30));
     m_outputAxis->setGridLineVisible(false);
@@ -166,7 +240,8 @@
 void LiveChart::showLatest(const LiveSampler &recording, const LiveSample &latest) {
     const qint64 at = latest.time.toMSecsSinceEpoch();
     const qint64 oldest = at - TrendMs;
-    drawRecording(recording.samples(), recording.marks(), recording.isStrainGauge(), oldest);
+    // The time axis first and the recording last: drawing it fits the value axes to the lines
+    // in the span shown, the switch points' among them.
     updateTimeAxis(at);
     // Each switch point's line over the trend, named near its start inside the plot.
     const double points[2] = {recording.switchPoint1(), recording.switchPoint2()};
@@ -177,6 +252,7 @@
             m_switchPointLabels[point]->replace(
                 {QPointF(double(m_axisStartMs + m_spanMs / 10), points[point])});
         }
+    drawRecording(recording.samples(), recording.marks(), recording.isStrainGauge(), oldest);
 }
 
 QLineSeries *LiveChart::linePiece(QList<QLineSeries *> &pieces, qsizetype index, bool input) {
@@ -241,19 +317,7 @@
     }
     drawMarks(marks, fromMs);
 
-    // The input axis fits the values in view, with a margin, ticks on round values.
-    if (!m_inputOwnAxis || trace.input.isEmpty())
-        return;
-    double low = trace.input.first().first().y();
-    double high = low;
-    for (const QList<QPointF> &piece : trace.input)
-        for (const QPointF &point : piece) {
-            low = std::min(low, point.y());
-            high = std::max(high, point.y());
-        }
-    const double margin = std::max((high - low) * 0.1, 0.01);
-    m_inputAxis->setRange(low - margin, high + margin);
-    m_inputAxis->applyNiceNumbers();
+    fitValueAxes(m_chart, m_timeAxis, m_inputAxis, m_outputAxis);
 }
 
 void LiveChart::drawMarks(const QList<LiveMark> &marks, qint64 fromMs) {
@@ -326,4 +390,6 @@
     if (m_axisStartMs >= 0)
         m_axisStartMs -= m_axisStartMs % step;
     updateTimeAxis(latest);
-}
+    // Values that the new span leaves out or brings back count at once, not at the next sample.
+    fitValueAxes(m_chart, m_timeAxis, m_inputAxis, m_outputAxis);
+}
